The tests check that the program leaves no file behind when it is started plain, but not that it leaves a file named on its command line alone. Opening a net could rewrite the file or drop something beside it, and the tests would still pass. A file that cannot be opened could be altered or created just as quietly. The tests should fail in each of these cases and say which entry changed. The run that opens a net should be checked for both ways of ending the program, closing the window and clicking "Quit", because people trust it with their own files.

The plain start is the only run whose effect on the disk is checked. That test runs the program in a fresh temporary folder and compares the folder's `entryList` with an empty list, so any entry left there fails it. The two tests that put a file on the command line also use a temporary folder, but they look only at what the probe reports and at the exit code.

That leaves the more valuable promise unchecked. In `programOpensTheNetFileOnItsCommandLine`, `SmallNet` is written to `lesson.pnml`, the program runs, and the title, the message boxes and the net are compared. If the program saved the net again as it closed, the file on disk would have other bytes and the test would still pass. The same holds for a backup or lock file left beside it. A person who opens a lesson only to look at it would not expect either.

The refused files have the same gap. In the row for `notes.pnml`, a plain text is handed over and the program must say that it is not a PNML file. If the program then wrote an empty net over those notes, the message would still be right and the row would still pass. In the row for `missing.pnml`, the program could create the file after complaining that it does not exist, and again the test would not notice.

The ending matters too. The test that opens the net always ends the program with `"closing"`, although `runProgram` also takes `"clicking Quit"`. Writing on the way out is the likeliest moment for an unwanted save, and the two endings may well go through different code in the program. So I want the opening test to run once for each ending. According to the comment at the top, the probe reports the window and the net before it closes the window or clicks the button, so the existing expectations should hold for both rows.

The plain test's check cannot simply be copied. It expects an empty folder, while the other tests, except in the row for `missing.pnml`, start with something in theirs, and a list of names says nothing about contents. What I need is a picture of the folder before the run and another one after it. `folderContents` takes that picture as a `QMap` from each entry's relative name to its bytes, and `folderDifference` compares two of them.

I could compare the two maps directly with `QCOMPARE`, but a failure would then probably say little more than that the values differ. Printing whole documents would not help much either. `firstDifference` in the included header already sets a good pattern: it returns a readable description, or an empty string when the two pictures are alike. `folderDifference` works the same way, so the tests can use the familiar `QVERIFY2` on an empty `difference`.

The opening test shows the effect. Before the run the map holds one key, `lesson.pnml`, with the bytes of `SmallNet`. Suppose the program rewrites that file with other bytes and also leaves `lesson.pnml.bak`. Under the present lines the test passes. Under the new ones it fails with "lesson.pnml has changed, lesson.pnml.bak is new". If the program only reads the file, the two maps are equal, the string is empty and the test passes as before.

The folder row is the reason for going below the top level. There the program is given `lessons`, which is itself a folder, so the picture before the run holds the single key `lessons/` with no bytes. A file dropped inside it would not show among the top-level names. `QDirIterator` with `Subdirectories` finds it, and the failure would read "lessons/x is new" for a file called `x`. The slash at the end of a folder's key also means that a folder replaced by a file of the same name is reported as one entry gone and one new.

Hidden entries have to count, since lock and backup files are often hidden, so I keep the same three filters that the plain test uses today. A file that cannot be opened for reading gets a fixed marker instead of its bytes. None of the documents written by these tests equals that marker, so a file that becomes unreadable during the run is reported as changed. The iterator's order is unspecified, but the `QMap` sorts by key, so the message comes out in a stable order.

A comparison of two pictures has one weakness: if the helper found nothing at all, both pictures would be empty and every check would pass. I therefore check the first picture as well. The opening test requires that it holds `SmallNet` under `lesson.pnml`. The refusal test requires that it is empty exactly when `document` is null, which is the case only for the missing file.

The timing of the first picture needs some care. In the opening test it has to come after `file.close()`, because otherwise buffered bytes might not be on disk yet. In the refusal test the `QFile` lives inside the branch that writes the document, so it is already closed when the program is about to run. The second picture is taken after `runProgram` has returned and the checks on `run.failure` and `run.exitCode` have passed. A crash or a hang is therefore still reported as such, and not hidden behind a complaint about the folder.

The plain test can use the same helpers, with an empty map as the picture before. It stays as strict as it is, because any entry in the folder appears as new. It also gains a better message: two lists of different length probably yield only their sizes in the failure, whereas `folderDifference` names what was left behind.

I considered making the file read-only and checking that the program still opens it. That would test something else, namely how the program treats permissions, and it would not reveal files created beside it. Comparing modification times would catch a save that writes identical bytes. However, `SmallNet` is laid out by hand, so a document saved by the program would probably differ from it anyway, and timestamps depend on the file system. Comparing bytes is the sturdier check.

The cost is one more start of the program, for the second ending; the refusal rows run as often as before. I leave their working directory alone, since they pass an absolute path and the point there is the folder that holds the named file. That the program really does nothing but read in these cases is my inference from the tests that exist, which expect no message box on closing, so the new rows still have to be run against it.

@@ -6,13 +6,17 @@
 // (entryprobe.cpp) that reports its desktop file name, its window, the
 // window's icon and the net it shows once the window shows, and any message
 // box before it, then closes the window or clicks "Quit". Started plain, and
-// with a net file on its command line.
+// with a net file on its command line, which it only reads: the file and the
+// folder it lies in are afterwards as they were.
 #include "firstdifference.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,6 +129,48 @@
                             "<arc id=\"a1\" source=\"p1\" target=\"t1\"/><arc id=\"a2\" source=\"t1\" target=\"p2\"/>\n"
                             "</page></net></pnml>\n";
 
+// What a folder holds: the bytes of each file, by its name as seen from the
+// folder. A folder in it has a name that ends in "/", and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// The contents of a folder and of the folders below it, hidden ones included.
+Contents folderContents(const QString &folder)
+{
+    Contents contents;
+    const QDir top(folder);
+    QDirIterator entry(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const QString name = top.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            contents.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
+
+// How a folder changed from one look at it to the next, for a readable
+// failure: the entries that are gone, changed or new; nothing when it is as
+// it was.
+QString folderDifference(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << entry.key() + " is gone";
+        else if (after.value(entry.key()) != entry.value())
+            changes << entry.key() + " has changed";
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << entry.key() + " is new";
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 class EntryTest : public QObject {
@@ -137,6 +183,7 @@
     void programEndsWithZeroWhenItsWindowCloses();
     void programEndsWithZeroWhenQuitIsClicked();
     void programStartedPlainReadsAndWritesNoFile();
+    void programOpensTheNetFileOnItsCommandLine_data();
     void programOpensTheNetFileOnItsCommandLine();
     void programSaysWhyItCannotOpenAFileThenShowsTheEmptyNet_data();
     void programSaysWhyItCannotOpenAFileThenShowsTheEmptyNet();
@@ -224,21 +271,36 @@
     QCOMPARE(reportedAll(run, "box"), QStringList());
     QCOMPARE(reportedAll(run, "window"), QStringList{WindowTitle});
     QCOMPARE(reportedAll(run, "net"), QStringList{""});
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    const QString difference = folderDifference(Contents(), folderContents(folder.path()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void EntryTest::programOpensTheNetFileOnItsCommandLine_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // as runProgram() takes it
+    QTest::newRow("closing its window") << QByteArray("closing");
+    QTest::newRow("clicking Quit") << QByteArray("clicking Quit");
 }
 
 // `petrinet lesson.pnml`, named from the folder the program starts in: its
-// net, as a screen reader hears it, under the file's name.
+// net, as a screen reader hears it, under the file's name. Whichever way the
+// program then ends, it asks nothing, the file keeps its bytes and nothing
+// new lies beside it.
 void EntryTest::programOpensTheNetFileOnItsCommandLine()
 {
+    QFETCH(QByteArray, ending);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QFile file(folder.filePath("lesson.pnml"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(SmallNet) == SmallNet.size());
     file.close();
-    const ProgramRun run = runProgram("closing", {"lesson.pnml"}, folder.path());
+    const Contents before = folderContents(folder.path());
+    QCOMPARE(before.value("lesson.pnml"), SmallNet);
+    const ProgramRun run = runProgram(ending, {"lesson.pnml"}, folder.path());
     QVERIFY2(run.failure.isEmpty(), qPrintable("the program " + run.failure));
     QCOMPARE(run.exitCode, 0);
+    const QString difference = folderDifference(before, folderContents(folder.path()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(reportedAll(run, "box"), QStringList());
     QCOMPARE(reportedAll(run, "window"), QStringList{"lesson.pnml — " + WindowTitle});
     QStringList net = reportedAll(run, "net").value(0).split("; ");
@@ -263,6 +325,8 @@
 }
 
 // The message first, over the window, then the empty net as without a file.
+// What could not be opened is left as it was, and a missing file stays
+// missing.
 void EntryTest::programSaysWhyItCannotOpenAFileThenShowsTheEmptyNet()
 {
     QFETCH(QString, name);
@@ -277,9 +341,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
     }
+    const Contents before = folderContents(folder.path());
+    QCOMPARE(before.isEmpty(), document.isNull());
     const ProgramRun run = runProgram("closing", {path});
     QVERIFY2(run.failure.isEmpty(), qPrintable("the program " + run.failure));
     QCOMPARE(run.exitCode, 0);
+    const QString difference = folderDifference(before, folderContents(folder.path()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QStringList boxes = reportedAll(run, "box");
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].startsWith("Cannot open " + path + ": ") && boxes[0].contains(reason), qPrintable(boxes[0]));
